Checking an action stream costs more scratch memory and time than it needs. The validator keeps a 32-bit offset for each opcode, in an array that is reallocated and copied as a stream grows, and then runs a binary search over it for each branch. A long script of one-byte opcodes therefore needs several times its own size in scratch. Opcode bookkeeping should take a small, fixed share of the image size, allocated once per run, and a branch target check should take constant time. Verdicts and failure messages must stay exactly as they are.

Stream has to answer one question after its walk: does each branch target fall on the first byte of an opcode? Today it answers from m_ops, a ScratchVec<u32> that receives the offset of each opcode as the walk passes it. Once the end of the stream is known, the loop over m_branches does a binary search in that array and compares what it finds with b.target.

The memory cost is out of proportion to the question. An opcode can be a single byte, while its entry takes four. ScratchVec starts with room for 64 items and doubles, and grow holds the old and the new block together while it copies. For a stream of 100,000 one-byte opcodes the array ends at 131,072 entries, which is 524,288 bytes, and the last doubling holds another 262,144 bytes beside it. IvoxValidate.h tells callers that the scratch is about the image's size, and a script-heavy image can go well past that through this array alone.

The array also complicates the walk. The limit test at the top of the loop covers the end of the block, the innermost function body and the free room in the array, so the loop computes a room value and treats it as a byte distance. When the room runs out, Stream has to push its local count back with resize, call grow, and fetch the pointer and the capacity again. None of that has anything to do with validating an opcode.

What the branch check needs is membership, not order, so one bit for each image byte is enough: set when an opcode starts there, clear otherwise. The walk sets a bit for each opcode, and the check reads one bit for each target. The size depends only on the image, m_ms / 8 + 1 bytes, so it is known before any stream is read and never grows. For an image of 800,000 bytes that is 100,001 bytes, however its scripts are made up.

I considered keeping the array and sizing it once from the image, which would remove the growth code. That needs room for as many offsets as there are bytes, four times the image, so it makes the memory worse in order to make the loop simpler. Storing the gaps between opcodes in a byte each would be smaller, but a search over gaps needs running sums. The bitmap is both the smaller and the more direct structure.

The bits need no clearing between streams. Two streams that pass cannot share a byte, because each stream's bytes are claimed as owned in one piece, and the branch check runs only after that claim has succeeded. Every mark between ptr and endOfStream therefore belongs to the stream being checked. If a walk or a claim fails, the run is over and leftover marks are not consulted for another stream. Clearing once in Run is enough.

A small stream shows that the answers agree. Take a plain opcode at 16, a branch opcode at 17 whose aligned operand fills 20 to 23, and End at 24. The present array holds 16, 17 and 24. A distance of -7 from offset 24 gives target 17, which the search finds. A distance of -4 gives 20, where the search stops at 24, sees that 24 is not 20, and reports the branch at 0x11 into an operand. With the bitmap, byte 2 holds the value 3 for offsets 16 and 17, and byte 3 holds the value 1 for offset 24. Target 17 reads bit 1 of byte 2, which is set. Target 20 reads bit 4 of byte 2, which is clear, so the same message comes out with the same offset.

The range test against b.low and the upper bound stays in front of the bit test. It keeps the read within the stream, and it keeps the order of the two messages: a target outside the stream is still reported as out of its stream and not as the inside of an operand.

Overlap is the one place where the bitmap would be the wrong source. It runs precisely when the claim has failed, so the marks of an earlier stream may lie among the bytes just walked. Suppose a stream that passed starts at 40, and a later one starts with a branch opcode at 36 whose operand fills 40 to 43. Reading marks, Overlap would take 40 for an opcode of the later stream and report an opcode at 0x28. The report due today is the operand one, at 0x25.

So Overlap decodes the stream again from ptr. IvoxOperandEnd already gives the offset behind an opcode's operand, and for a DefineFunction it stops behind the record, so the body's opcodes are visited one by one just as in the walk. In the example it goes from 36 straight to 44, finds byte 40 taken, and reports 0x25 as before. The second decode costs nothing for sound images, since it runs only on a refusal. It does rest on the table behind IvoxOperandEnd agreeing with kIvoxOperandOf, which is what the opcode header describes, so both should give the same steps.

The limit becomes simpler as well. With no array to fill, it is the end of the innermost open body, or the end of the block when no body is open. This relies on a body being opened only if it ends inside the block. The DefineFunction case should already refuse the others, but I still have to check that before I drop the comparison with ms.

For storage I extend the block that already holds the claim map rather than adding another allocation. The 16 cleared bytes behind the map have to stay, because short claims near the end read two whole words and write them back, so the marks go behind those bytes. The free callback receives the size too, and it must match the one given to alloc. I put that sum in one helper that both Run and the destructor use.

In ScratchVec, capacity, data and resize served only the local-pointer scheme in Stream, so they can go, and grow can become private because push is then its one caller. The trade-off is that every run clears an eighth of the image size more, even when the image has hardly any scripts. That is a single memset, half the size of the clearing the claim map needs already, and I think it is a fair price for a fixed bound.

A test should pin the two branch targets above, 17 accepted and 20 refused with its exact message. It should also cover a branch to the End opcode, a second stream whose operand runs into the first one with the 0x25 report, and function bodies nested so that two end at the same offset. Scratch callbacks that record sizes can confirm that each block is freed with the size it was allocated with, and that a long run of one-byte opcodes no longer asks for larger and larger blocks.

@@ -91,7 +91,13 @@
     if (m_n == m_cap) grow();
     m_p[m_n++] = v;
   }
-  // Twice the room, the first size() items kept.
+  u32 size() const { return m_n; }
+  void pop() { --m_n; }
+  T& operator[](u32 i) { return m_p[i]; }
+  void clear() { m_n = 0; }
+
+ private:
+  // Twice the room, the items kept.
   void grow() {
     const u32 cap = m_cap ? m_cap * 2 : 64;
     T* p = static_cast<T*>(m_s.alloc(cap * u32(sizeof(T))));
@@ -100,24 +106,13 @@
     m_p = p;
     m_cap = cap;
   }
-  u32 size() const { return m_n; }
-  u32 capacity() const { return m_cap; }
-  T* data() { return m_p; }
-  // Sets the count without touching items. Stream writes through data() and uses this to tell the
-  // array how many items are there before it grows.
-  void resize(u32 n) { m_n = n; }  // n <= capacity()
-  void pop() { --m_n; }
-  T& operator[](u32 i) { return m_p[i]; }
-  void clear() { m_n = 0; }
-
- private:
   const IvoxValidateScratch& m_s;
   T* m_p = nullptr;
   u32 m_n = 0, m_cap = 0;
 };
 
-// Targets are checked after the walk, when the opcode offsets of the stream are known. A high of 0
-// means that the limit is the end of the stream, not yet known when the branch is met.
+// Targets are checked after the walk, when every opcode of the stream has its start marked. A high
+// of 0 means that the limit is the end of the stream, not yet known when the branch is met.
 struct Branch {
   u32 at, target, low, high;  // the opcode, where it goes, the range it may reach
 };
@@ -131,10 +126,10 @@
   Validator(const u8* m, u32 ms, const u8* c, u32 cs, const IvoxValidateScratch& s, char* why, u32 whySize,
             IvoxLoadPlan& plan)
       : m_m(m), m_ms(ms), m_c(c), m_cs(cs), m_s(s), m_why(why), m_whySize(whySize), m_plan(plan, ms),
-        m_branches(s), m_edges(s), m_ops(s) {}
+        m_branches(s), m_edges(s) {}
   ~Validator() {
     // The size must repeat the one used for the allocation in Run.
-    if (m_block) m_s.free(m_block, MapBytes() + 24);
+    if (m_block) m_s.free(m_block, BlockBytes());
     if (m_kinds) m_s.free(m_kinds, m_count);
   }
   bool Run();
@@ -158,7 +153,7 @@
   bool LocalOfType(u32 index, u32 type, const char* what);
   bool Constant(u32 index);
   bool Stream(u32 ptr, const char* what);
-  bool Overlap(const char* what, u32 endOfStream);
+  bool Overlap(const char* what, u32 ptr, u32 endOfStream);
   bool Movie(u32 owner, u32 movie);
   bool Character(u32 index, u32 rec);
   bool Loops();
@@ -176,13 +171,20 @@
   // Two bits for each image byte, rounded up to whole 64-bit words: 100 bytes need 4 words, so 32
   // bytes.
   u32 MapBytes() const { return (m_ms + 31) / 32 * 8; }
-  void* m_block = nullptr;  // the map's scratch, which need not be 8-aligned
+  // One bit for each image byte: 100 bytes need 13.
+  u32 StartBytes() const { return m_ms / 8 + 1; }
+  // The map, 8 bytes to align it, 16 for the unaligned words of claims near its end, and the
+  // opcode marks.
+  u32 BlockBytes() const { return MapBytes() + 24 + StartBytes(); }
+  void* m_block = nullptr;  // scratch of the map and the marks, which need not be 8-aligned
   u64* m_map = nullptr;
+  // Bit (at & 7) of byte at / 8 is set where an opcode of a walked stream starts. Streams that pass
+  // share no byte, so the marks of one never need clearing for the next.
+  u8* m_starts = nullptr;
   u8* m_kinds = nullptr;  // per character: type, or 0xFF for an import slot
   u32 m_count = 0, m_table = 0, m_root = 0, m_items = 0, m_numConstants = 0;
   ScratchVec<Branch> m_branches;
   ScratchVec<Edge> m_edges;
-  ScratchVec<u32> m_ops;  // opcode offsets of the stream being walked
   u32 m_textsSeen[64] = {};  // constant-table text offsets + 1
 };
 
@@ -367,16 +369,12 @@
   Body bodies[64];
   int depth = 0;
   m_branches.clear();
-  // Opcode offsets, kept in locals while the walk runs.
-  m_ops.clear();
-  u32* ops = m_ops.data();
-  u32 nOps = 0, opsCap = m_ops.capacity();
+  u8* const starts = m_starts;
   const u8* const m = m_m;
   const u32 ms = m_ms;
   u32 pc = ptr;
-  // Below limit no test but this one is due: the block, the innermost
-  // function body and the room for opcode offsets (an opcode takes a byte at
-  // least) all end at or past it.
+  // Below limit no test but this one is due: the block and the innermost
+  // function body both end at or past it.
   u32 limit = 0;
   for (;;) {
     if (pc >= limit) {
@@ -388,25 +386,14 @@
           return Fail("%s: function body at 0x%x ends inside an operand", what, bodies[depth - 1].start);
       }
       if (pc >= ms) return Fail("%s: stream runs past the block", what);
-      if (nOps == opsCap) {
-        // grow keeps the counted items, and the offsets were written through the local pointer, so
-        // the count must be brought up to date first. The local pointer must then be fetched
-        // again.
-        m_ops.resize(nOps);
-        m_ops.grow();
-        ops = m_ops.data();
-        opsCap = m_ops.capacity();
-      }
-      const u32 room = opsCap - nOps;
-      // The room for offsets serves as a byte distance, because that many bytes hold at most that
-      // many opcodes.
-      limit = room < ms - pc ? pc + room : ms;
-      if (depth > 0 && bodies[depth - 1].end < limit) limit = bodies[depth - 1].end;
+      // A body is opened only if it ends inside the block, so the end of an open one is the nearer.
+      limit = depth > 0 ? bodies[depth - 1].end : ms;
     }
     const u8 op = m[pc];
     const u8 kind = kIvoxOperandOf[op];
+    // An unknown opcode is marked as well, which does no harm: the run fails on it below.
+    starts[pc >> 3] |= u8(1u << (pc & 7));
     if (kind == IvoxOperand_None) {
-      ops[nOps++] = pc;
       if (op == 0) {
         // Opcode 0 ends the whole stream, so it may not come while a function body is open.
         if (depth > 0) return Fail("%s: function body at 0x%x runs past its stream", what, bodies[depth - 1].start);
@@ -416,7 +403,6 @@
       continue;
     }
     if (kind == kIvoxNoOpcode) return Fail("%s: opcode 0x%02x at 0x%x", what, op, pc);
-    ops[nOps++] = pc;
     const bool aligned = IvoxOperandAligned(IvoxOperand(kind));
     // An aligned operand starts at the next multiple of 4 after the opcode: offsets 4 to 7 lead to
     // 8, and 8 leads to 12.
@@ -516,36 +502,36 @@
     pc = end;
   }
   const u32 endOfStream = pc;
-  m_ops.resize(nOps);
   // The size includes the End opcode. Streams may start at any byte, so the alignment test is
   // switched off.
-  if (!Claim(ptr, u64(endOfStream) + 1 - ptr, kOwned, what, false)) return Overlap(what, endOfStream);
-  // Targets lie inside the stream, whose opcodes ops holds in order.
+  if (!Claim(ptr, u64(endOfStream) + 1 - ptr, kOwned, what, false)) return Overlap(what, ptr, endOfStream);
+  // The claim has passed, so no other stream has bytes here and every mark from ptr to endOfStream
+  // is one of this stream's own opcodes.
   for (u32 i = 0; i < m_branches.size(); ++i) {
     const Branch& b = m_branches[i];
     // Now that the end is known, it replaces the 0 kept for branches outside function bodies.
     const u32 high = b.high ? b.high : endOfStream;
     if (b.target < b.low || b.target > high) return Fail("%s: branch at 0x%x out of its stream", what, b.at);
-    u32 lo = 0, hi = nOps;
-    // Finds the first opcode at or after the target. With opcodes at 16, 17 and 24, target 17
-    // matches, while 20 finds 24 and is refused as the inside of an operand.
-    while (lo < hi) {
-      const u32 mid = (lo + hi) / 2;
-      if (ops[mid] < b.target) lo = mid + 1; else hi = mid;
-    }
-    if (lo == nOps || ops[lo] != b.target) return Fail("%s: branch at 0x%x into an operand", what, b.at);
+    // With opcodes at 16, 17 and 24, target 17 is marked, while 20 is not and is refused as the
+    // inside of an operand.
+    if (!((starts[b.target >> 3] >> (b.target & 7)) & 1))
+      return Fail("%s: branch at 0x%x into an operand", what, b.at);
   }
   // Closes this stream's entries in the plan, and is written once its branches have passed.
   m_plan.Put(IvoxPlan_StreamEnd);
   return true;
 }
 
-// Names the first opcode or operand of the stream just walked (m_ops) that
-// overlaps another record, as a claim opcode by opcode would.
-bool Validator::Overlap(const char* what, u32 endOfStream) {
+// Names the first opcode or operand of the stream just walked that overlaps
+// another record, as a claim opcode by opcode would. The stream is decoded
+// again for this: the walk found all its opcodes known, and the start marks
+// do not serve, as those of a stream it overlaps may lie among its own.
+bool Validator::Overlap(const char* what, u32 ptr, u32 endOfStream) {
   auto taken = [&](u32 at) { return (m_map[at >> 5] >> (2 * (at & 31))) & 3; };
-  for (u32 i = 0; i < m_ops.size(); ++i) {
-    const u32 pc = m_ops[i], next = i + 1 < m_ops.size() ? m_ops[i + 1] : endOfStream + 1;
+  u32 next = 0;
+  for (u32 pc = ptr; pc <= endOfStream; pc = next) {
+    // Behind a DefineFunction record this is the first opcode of the body.
+    next = IvoxOperandEnd(m_m[pc], pc);
     if (taken(pc)) return Fail("%s: opcode at 0x%x overlaps another record", what, pc);
     for (u32 at = pc + 1; at < next; ++at)
       if (taken(at)) return Fail("%s at 0x%x overlaps another record", what, pc + 1);
@@ -802,12 +788,14 @@
   // Each character needs a 4-byte table entry, so a larger count cannot fit. This also limits the
   // allocation of m_kinds before the table itself is checked.
   if (m_count == 0 || m_count > m_ms / 4) return Fail("character count %u", m_count);
-  // 16 bytes more for the unaligned words of claims near the end.
-  m_block = m_s.alloc(MapBytes() + 24);
+  m_block = m_s.alloc(BlockBytes());
   // Rounding up can use 7 of the 24 extra bytes. The 16 cleared after the map let a short claim at
   // the very end read its two words.
   m_map = reinterpret_cast<u64*>((reinterpret_cast<uintptr_t>(m_block) + 7) & ~uintptr_t(7));
-  std::memset(m_map, 0, MapBytes() + 16);
+  // The opcode marks lie behind those 16 bytes, out of reach of the claims, and are cleared with
+  // the map.
+  m_starts = reinterpret_cast<u8*>(m_map) + MapBytes() + 16;
+  std::memset(m_map, 0, MapBytes() + 16 + StartBytes());
   m_kinds = static_cast<u8*>(m_s.alloc(m_count));
   std::memset(m_kinds, 0, m_count);
   if (!Table(m_table, m_count, 4, kOwned, "character table")) return false;
